The duplicate ranking test claims that the Apple Music copy beats the local one by a single point, but its play count puts it 99 points ahead, and its two comments contradict each other. The check also passes if the copies simply keep their input order. Make the margin really one point, and cover a group whose better copies come later, including one with stems. Otherwise broken ranking goes unnoticed.

`zApple.playCount` is set to `899 + 1000`, which is 1899. The play bonus is capped at 999, so the Apple Music copy scores 100 + 999 = 1099, while `zLocal`, with no plays, scores 1000. The margin is therefore 99 points. The comment at the expectation gives the right sums but concludes that the copy wins "by one point", and the comment at the assignment talks about 900 plays being "only a tie", which is not the situation the value creates. The case was probably meant to sit right at the boundary and misses it.

The slack matters because it hides mistakes in the weights. If the Apple Music base were 50 instead of 100, the present value would still give 50 + 999 = 1049 and win. With 901 plays the correct score is 100 + 901 = 1001 against 1000, so the win really is by one point, and the same wrong base would give 951 and fail. The value 901 stays below the cap, so this case no longer touches the cap. That loses nothing, because 1899 uncapped plays would also have won, so the present expectation cannot detect a missing cap.

The second weakness is the input order. `zApple` already stands before `zLocal` in `tracks`, so the expectation that it comes first holds even if `findDuplicates` does no ranking at all. The `alpha` checks do not help, since `aFirst` is expected first on a tie. I could swap the two Zeta copies in `tracks`, but their titles differ in case, and a group's label comes from its first member. Whether that means first by input or first by rank still has to be checked, so a swap could disturb the label expectation for a reason unrelated to ranking.

Instead I leave that list alone and run `findDuplicates` a second time on a list ordered from worst to best: `zLocal`, `zApple` and a new `zStems`. The id of `zStems` goes into the stem set, which gives it 10000 + 1000 = 11000 points. The scores in input order are 1000, 1001 and 11000, so the expected result is the exact reverse of the input. An implementation that keeps input order fails on the first entry, and one that ignores the stem set scores `zStems` at 1000 and also fails there. I make no label check on this second report, for the reason above.

For both Zeta results, the test should pin down the number of entries before indexing, the position of each copy, and the `remove` flag: false for the best copy and true for the others. The three keys fold to the same text because the titles and artists differ only in case, so a single group is expected. Only expectations and test data change here; the scoring rules themselves stay as they are.

@@ -93,7 +93,7 @@
     Track zLocal = track(QStringLiteral("Zeta"), QStringLiteral("Band"));
     Track zApple = track(QStringLiteral("ZETA"), QStringLiteral("band"));
     zApple.appleMusicID = QStringLiteral("1");
-    zApple.playCount = 899 + 1000; // capped at 999: 900 over the local copy's 0 is only a tie
+    zApple.playCount = 901; // below the cap of 999; 900 plays would only tie with the local copy
     Track aFirst = track(QStringLiteral("alpha"), std::nullopt);
     Track aSecond = track(QStringLiteral("Alpha "), QString());
     Track cloud = track(QStringLiteral("alpha"), std::nullopt);
@@ -114,8 +114,32 @@
     EXPECT_EQ(alpha.at(0).track.id, aFirst.id);
     EXPECT_FALSE(alpha.at(0).remove);
     EXPECT_TRUE(alpha.at(1).remove);
-    // 1000 + 0 against 100 + 999: the Apple Music copy wins by one point.
-    EXPECT_EQ(report.groups.at(1).entries.at(0).track.id, zApple.id);
+    // 1000 + 0 against 100 + 901: the Apple Music copy wins by one point.
+    const QList<DuplicateEntry>& zeta = report.groups.at(1).entries;
+    ASSERT_EQ(zeta.size(), 2);
+    EXPECT_EQ(zeta.at(0).track.id, zApple.id);
+    EXPECT_FALSE(zeta.at(0).remove);
+    EXPECT_EQ(zeta.at(1).track.id, zLocal.id);
+    EXPECT_TRUE(zeta.at(1).remove);
+
+    // zApple also precedes zLocal in tracks, so input order alone would pass the checks above.
+    // Here the copies come worst first (1000, 1001, 11000) and the ranking has to reverse them.
+    const Track zStems = track(QStringLiteral("zeta"), QStringLiteral("Band"));
+    const QList<Track> worstFirst{zLocal, zApple, zStems};
+    QStringList worstFirstKeys;
+    for (const Track& t : worstFirst)
+        worstFirstKeys.append(DuplicateFinder::duplicateKey(t));
+    const DuplicateReport reversed = DuplicateFinder::findDuplicates(
+        TrackList(worstFirst), worstFirstKeys, QSet<QUuid>{zStems.id});
+    ASSERT_EQ(reversed.groups.size(), 1);
+    const QList<DuplicateEntry>& ranked = reversed.groups.at(0).entries;
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(ranked.at(0).track.id, zStems.id);
+    EXPECT_EQ(ranked.at(1).track.id, zApple.id);
+    EXPECT_EQ(ranked.at(2).track.id, zLocal.id);
+    EXPECT_FALSE(ranked.at(0).remove);
+    EXPECT_TRUE(ranked.at(1).remove);
+    EXPECT_TRUE(ranked.at(2).remove);
 
     // Labels compare without regard to case, since "alpha" sorts before "ZETA". When labels differ
     // only in case, "A" comes before "a".
